When the archive fails partway through reading an invoice's lines, the rows fetched so far are taken for the complete set. LeggiVociFattura then returns success with a shortened list, and saving that list deletes the lines that were left out. SalvaFattura has the same weakness when it looks up the stored lines: a line the user removed can stay in the archive although the save reports success. An interrupted read of the lines should count as a failure in both functions: LeggiVociFattura returns false with an empty list and the reason, and SalvaFattura writes nothing and says why.

Both functions walk their rows with q.next() and treat the first false as the end of the data. QSqlQuery::next also returns false when the next row cannot be fetched, for instance because of a disk error or a damaged page. The difference shows only in q.lastError(), and neither loop looks at it afterwards. The check on q.exec() does not cover this case, because with SQLite the rows are fetched as the loop advances, so a query can start well and fail later.

In LeggiVociFattura the consequence is lost data. Suppose an invoice has lines 10, 11 and 12, and the fetch fails after line 10. Today voci holds only line 10 and the function returns true, so the caller has no way to notice. FrmModificaFattura fills m_voci with this function and later passes the same list to SalvaFattura, which collects for deletion every stored line whose id is not in tenute. If the archive answers normally by then, lines 11 and 12 are deleted as if the user had removed them.

In SalvaFattura the error goes the other way. With the same three lines stored and a list that keeps 10 and 12, line 11 should end up in daEliminare. If the fetch fails after line 10, daEliminare stays empty and the loop over it deletes nothing. Provided the later statements succeed, the save is confirmed with line 11 still stored, while the header carries the total the caller worked out, presumably without that line.

The remedy is to read the query's error once the loop is over. I put that in a small helper, righeFinite, in the anonymous namespace beside kErroreSalvataggio. It returns true when lastError() is not valid, and otherwise copies the error text into motivo and returns false. Both loops need the same question answered, and the reason for asking it is not obvious from a call to lastError() after a loop, so one commented place is better than two bare conditions. On an ordinary end of the rows the SQLite driver sets no error, so a complete read passes, including that of an invoice without lines.

On failure LeggiVociFattura also has to deal with the rows it has already appended. I clear voci before returning false. The function empties the list before it runs the query, so a failed q.exec() already leaves the caller with an empty list, and the new failure gives the same result. Restoring the caller's earlier lines would be another option, but it would change what a failed q.exec() leaves behind, and nothing here calls for that. In the example, the caller now gets false, an empty list and a message, where it gets true and line 10 today.

The message for the user is the one the function already has for a query that does not start, "Impossibile leggere le voci della fattura.", with the driver's text on the next line. Since two returns now need it, I move the text into a constant, kErroreLetturaVoci, and leave its wording unchanged.

In SalvaFattura the check belongs right after the loop, inside the same block, before anything is deleted. It uses t.fallisci with kErroreSalvataggio, like the q.exec() failure just above it, so the transaction is rolled back and the header written earlier in the save goes with it. In the second example the user is told that the invoice could not be saved and can try again, and line 11 is not left behind under a save that claims to have worked. Going on with a partial daEliminare would be wrong even when it already holds some ids, because the rest would be missed without a word.

A test should pin down that a query failing after its first row makes LeggiVociFattura return false with an empty list and a non-empty errore, and that SalvaFattura then leaves header and lines as they were. Such a failure is awkward to provoke: it needs a row whose evaluation raises an SQL error only when it is reached, and a sort may bring the error forward to q.exec(), so the setup has to be checked. The ordinary cases, with several lines and with none, should keep giving true and the full list.

@@ -36,6 +36,19 @@
 }
 
 const QString kErroreSalvataggio = QStringLiteral("Impossibile salvare la fattura.\n");
+const QString kErroreLetturaVoci = QStringLiteral("Impossibile leggere le voci della fattura.\n");
+
+// To be asked after a loop on q.next(), which gives false both past the last row and when a row
+// cannot be fetched: only the query's error tells the two apart. True when the rows really came
+// to their end; otherwise false, with the driver's text in motivo.
+bool righeFinite(const QSqlQuery &q, QString *motivo)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    *motivo = e.text();
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
         " WHERE V.IDFattura = ? ORDER BY V.IDVoceFattura"));
     q.addBindValue(idFattura);
     if (!q.exec())
-        return falliscoConFatture(QStringLiteral("Impossibile leggere le voci della fattura.\n") + q.lastError().text(), errore);
+        return falliscoConFatture(kErroreLetturaVoci + q.lastError().text(), errore);
     while (q.next()) {
         VoceFattura v;
         v.id = q.value(0).toLongLong();
@@ -77,6 +90,13 @@
         v.descrizione = q.value(6).toString();
         v.prezzo = q.value(7).toLongLong();
         voci->append(v);
+    }
+    // A list cut short would pass for a smaller invoice, and saving it would delete the lines left
+    // out. It is emptied, as when the query does not even start, and the failure is reported.
+    QString motivo;
+    if (!righeFinite(q, &motivo)) {
+        voci->clear();
+        return falliscoConFatture(kErroreLetturaVoci + motivo, errore);
     }
     return true;
 }
@@ -340,6 +360,10 @@
         while (q.next())
             if (!tenute.contains(q.value(0).toLongLong()))
                 daEliminare << q.value(0).toLongLong();
+        // With some stored lines unread, one the user removed could stay in the archive while the
+        // save reports success: the whole save is given up instead.
+        if (!righeFinite(q, &motivo))
+            return t.fallisci(kErroreSalvataggio + motivo, errore);
     }
     for (qint64 idVoce : daEliminare) {
         QSqlQuery q(db);
